When one charge step fills a creating gear more than once, every full charge fires in the same instant from the same point with the same aim. The coins, power sparks, bombs, drones, rollers or fireballs then lie exactly on top of each other, so two bombs look like one and blast the same spot. Please spread these effects along the street: they should start slightly apart, and bombs and fireballs should also come down at separate points. A step with a single full charge must behave exactly as today, and coin, power and damage amounts must not change.

The trouble starts in AddProgress. It computes the total charge `t`, stores only the fraction in `Progress`, and then calls `OnFinish` once for each whole charge. When `OnFinish` runs, the gear's state is therefore identical on every call. Nothing tells the function whether it handles the only charge of the step or one of three.

Everything after that depends on `Pos()` alone. `MakeAtGear` places each object at `Pos()`, the coin starts at `Pos()`, the spark's interface position is derived from `Pos()`, and the fireball leaves from `Pos()` towards one target. The gear and the car do not move between two iterations of that loop, so the second effect repeats the first one.

For bombs this costs more than looks. `BaseBomb` lives on a layer that meets only the ground, so two bombs at the same place do not push each other apart. They also get the same `GetThrowV` result, so they land together and cover the same victims. A gear that is charged fast enough to fire twice deserves two visible bombs with two landing points.

`OnFinish` needs to know its place within the step. It is a virtual function without parameters, and its signature is declared in the header, which I want to leave alone. A file-level counter would work, but it would be hidden mutable state shared by all gears. `Progress` can carry the information instead. If AddProgress adds the whole step first and takes off one unit just before each call, the whole part of `Progress` is exactly the number of charges still waiting.

With the existing example, 0.7 plus 1.6 gives about 2.3. Today `Progress` becomes 0.3 and both calls see 0.3. Under the new loop the first call sees 1.3, the second sees 0.3, and 0.3 remains. Subtracting 1 from a float of at least 1 is exact, so the remainder matches what `std::fmod` yields, and the number of calls is the same for any ordinary step.

I give the last charge of a step the plain aim and move the earlier ones ahead. That makes the single charge fall out without a special case: its whole part is 0, so the offset is 0 and position and speed come out as they do now. It also means that one shot of every step still goes to the point the battle chose. Centring the fan around that point would move every shot in a step with an even number of charges.

Two distances are needed. Objects should still seem to come from the gear, so their starts are only 0.5 units apart. Landing points should cover more of the street, so bombs and fireballs come down 1.5 units apart. A single shared distance would either tear the objects away from the gear or leave the blasts nearly on the same spot. One small helper, `FanOut`, applies either distance to a point.

Bombs need their speed solved again, because start and target move by different amounts. The calculation inside `GetThrowV` already does this for one pair of points, so I separate it into two file-local functions: one that finds the aiming point and one that finds the speed between two points. `GetThrowV` is public and documented as aiming 3 units ahead of the car, so it keeps that meaning and does not look at waiting charges.

Take world gravity 10, a gear at x 0 that is 2 units above the aiming height, and an aim 4 units ahead. The fall lasts 0.4 seconds. Today a step with two full charges throws both bombs from x 0 at speed 10, and both land at 4. With the fan, the first bomb starts at 0.5 and is aimed at 5.5, so it needs speed 12.5. The second starts at 0 with speed 10 and lands at 4.

With three full charges the starts are 1, 0.5 and 0, and the landing points are 7, 5.5 and 4. The first bomb covers 6 units in the same 0.4 seconds, so its speed is 15. If the gear is at or below the aiming height, the speed stays zero as before. The bombs then drop straight down, but they are still 0.5 apart because the starts are spread as well. That is one more reason to shift the starts and not just the targets.

The fireball keeps computing its target from the gear's own position, with or without a battle, and only the result is moved. Moving the input instead would have no dependable effect, since `GetTargetPlanePos` probably prefers an enemy to the default x it is given. Drones and rollers need nothing beyond `MakeAtGear`, because it places the node before `Init` is called, and both begin their movement from where they stand.

Sparks start side by side and still fly to the same bar within `kPowerFlight`, so each pays its power at the moment it does now. Coins keep their value and differ only in their starting point. The bomber is the one function I leave alone: `From`, `To` and `Height` are template values of its flight, and the plane is pooled, so altering them here would carry over into later flights. I state this beside that case.

The loop has two side effects worth knowing. If something called from `OnFinish` were to reset `Progress`, the remaining charges of the step would be dropped, where today they still fire; I consider that the better reading of a reset. A total at or below -1 would also no longer be folded by `std::fmod`, but a charging speed is probably never negative, so I add no branch for it.

Tests should pin the single charge first: one bomb at the gear's position, with the velocity that `GetThrowV` returns. Next, a step from 0.7 by 1.6 on a bomb gear should leave two bombs 0.5 apart, with the faster one in front and about 0.3 of charge remaining. A coin gear taking the same step should still credit twice its `Value1`. A bomb gear below the aiming height should drop two bombs at zero speed from separate starts.

@@ -1,8 +1,11 @@
 /*
- * Performs a one-off effect each time the charge passes 1. AddProgress counts the full charges in
- * a step and calls OnFinish for each; OnFinish picks the effect by FuncID and mostly builds an
- * object at the gear through Make, then hands it its damage and, for bombs, the speed from
- * GetThrowV. Objects come from the scene's pool where there is one. FlyPower is the exception that
+ * Performs a one-off effect each time the charge passes 1. AddProgress takes the full charges of a
+ * step off one by one and calls OnFinish for each; OnFinish picks the effect by FuncID and mostly
+ * builds an object at the gear through Make, then hands it its damage and, for bombs, the speed
+ * that carries it to its landing point. The charges of one step fire in the same instant, so their
+ * effects are fanned out along the street: the last one has the plain start and aim, and those
+ * before it start and land further ahead.
+ * Objects come from the scene's pool where there is one. FlyPower is the exception that
  * finishes later, in a tween callback that no longer needs the gear.
  */
 #include "board/FuncGear_Creat.h"
@@ -34,15 +37,53 @@
 namespace {
 // Made once: a name this long would be a heap allocation at every spark.
 const std::string kSpark = "Energy_Sparkle_02";
+
+// The fan of a step with several full charges, in world units along the street: the distance
+// between neighbouring starts at the gear, and between neighbouring points where bombs and
+// fireballs come down. The starts stay close together so that everything still seems to come from
+// the gear.
+constexpr float kStartGap = 0.5f, kLandingGap = 1.5f;
+
+// The point p moved ahead by gap for each full charge that still waits behind the firing one.
+// AddProgress leaves the waiting charges in the charge as its whole part; a charge below 1 has
+// none, and p stays where it is.
+gc::Vec3 FanOut(gc::Vec3 p, float charge, float gap) {
+    p.x += std::trunc(charge) * gap;
+    return p;
+}
+
+// The ground point bombs are aimed at, before any fanning out. Without a car the gear's own
+// place stands in for the car's.
+gc::Vec3 BombAim(gc::Vec3 gearPos) {
+    GameControl* game = GameControl::Inst.Get();
+    const float carX = game && game->car ? game->car->Pos().x : gearPos.x;
+    return game ? game->GetTargetPlanePos(carX + 3, 5.5f) : gc::Vec3{carX + 3, 0, 0};
+}
+
+// The horizontal speed with which a bomb dropped at from comes down at target.
+gc::Vec2 ThrowSpeed(gc::Vec3 from, gc::Vec3 target) {
+    // The result only fits a body that falls with this same gravity scale; a bomb with another
+    // scale would miss the aiming point.
+    const float g = std::abs(gc::Physics2D::Gravity().y) * FuncGear_Creat::kBombGravityScale;
+    const float drop = from.y - target.y;
+    // A start at or below the aiming height drops the bomb straight down.
+    if (drop <= 0 || g <= 0) return {0, 0};
+    // The fall takes sqrt(2 * drop / g) seconds, and the horizontal way divided by that time is
+    // the speed. With world gravity 10, g is 25; a drop of 2 takes 0.4 seconds, so a target 4
+    // units ahead needs speed 10.
+    return {(target.x - from.x) / std::sqrt(drop * 2 / g), 0};
+}
 } // namespace
 
 // Keeps the fraction and fires once per whole charge: 0.7 plus 1.6 is 2.3, so the function runs
-// twice and 0.3 stays as charge.
+// twice and 0.3 stays as charge. Each charge is taken off just before it fires, so OnFinish finds
+// 1.3 and then 0.3 in Progress: the whole part tells how many more follow in the same step.
 void FuncGear_Creat::AddProgress(float value) {
-    const float t = Progress + value;
-    Progress = std::fmod(t, 1.f);
-    const int n = static_cast<int>(t);
-    for (int i = 0; i < n; ++i) OnFinish();
+    Progress += value;
+    while (Progress >= 1) {
+        Progress -= 1;
+        OnFinish();
+    }
     RefreshProgress();
 }
 
@@ -56,7 +97,8 @@
     // Without a scene pool (a gear outside a fight scene) the template is built directly.
     gc::Node* n = Pool_OBJ::GetResources(name, nullptr);
     if (!n) n = gc::Resources::Instantiate("Other/" + name);
-    if (n) n->SetPosition(Pos());
+    // Placed before the caller's Init, so whatever moves from here on starts at its own place.
+    if (n) n->SetPosition(FanOut(Pos(), Progress, kStartGap));
     return n;
 }
 
@@ -65,9 +107,16 @@
     // has no case does nothing.
     if (!Data) return;
     const float m = DamageMultiple;
+    // The same place MakeAtGear gives the objects of this charge.
+    const gc::Vec3 start = FanOut(Pos(), Progress, kStartGap);
+    // Start and landing point are fanned out by different distances, so every bomb of a step
+    // needs a speed of its own.
+    const auto throwBomb = [&](BaseBomb& bomb) {
+        bomb.AddVelocity(ThrowSpeed(start, FanOut(BombAim(Pos()), Progress, kLandingGap)));
+    };
     switch (FuncID()) {
     case 101:
-        if (FightPanel* panel = FightPanel::Current()) panel->ShowOneCurrency(Pos(), Data->Value1);
+        if (FightPanel* panel = FightPanel::Current()) panel->ShowOneCurrency(start, Data->Value1);
         break;
     case 202:
         FlyPower();
@@ -78,7 +127,7 @@
         // damage comes from the weapon as well, not from the function's row.
         if (BaseBomb* bomb = Make<BaseBomb>("BaseBomb_" + std::to_string(RankStep(evolve.Weapon1.Rank())))) {
             bomb->Init(evolve.GetWeaponDamage(WeaponType::Gear, m), 2);
-            bomb->AddVelocity(GetThrowV());
+            throwBomb(*bomb);
         }
         break;
     }
@@ -94,7 +143,8 @@
     }
     case 601:
         // The bomber is requested with the car's node and is not moved to the gear, so it does not
-        // go through Make.
+        // go through Make. Its flight is set by the template's values, so the planes of one step
+        // are not fanned out.
         if (GameControl* game = GameControl::Inst.Get(); game && game->car)
             if (gc::Node* n = Pool_OBJ::GetResources("Bomber", game->car->node()))
                 if (auto* bomber = n->Get<Bomber>()) bomber->Show(FightDamage(Data->Value1));
@@ -105,13 +155,15 @@
         // Without a battle the fireball aims at a fixed point, 5 units to the right of the gear
         // and 3 below it.
         const gc::Vec3 target = game ? game->GetTargetPlanePos(p.x + 5, 6) : p + gc::Vec3{5, -3, 0};
-        Bullet_FireBall::Fire(p, target, FightDamage(Data->Value1), FightDamage(Data->Value2));
+        // The aim is taken from the gear itself, and only the result is fanned out.
+        Bullet_FireBall::Fire(start, FanOut(target, Progress, kLandingGap), FightDamage(Data->Value1),
+                              FightDamage(Data->Value2));
         break;
     }
     case 603:
         if (BaseBomb* bomb = Make<BaseBomb>("Bomb_Frost")) {
             bomb->Init(FightDamage(Data->Value1), 1);
-            bomb->AddVelocity(GetThrowV());
+            throwBomb(*bomb);
         }
         break;
     case 604:
@@ -119,7 +171,7 @@
         if (auto* bomb = Make<Bomb_Persistent>(
                 FuncID() == 604 ? "Bomb_Persistent_Poisoned" : "Bomb_Persistent_Fire")) {
             bomb->Init(Data, FightDamage(Data->Value1));
-            bomb->AddVelocity(GetThrowV());
+            throwBomb(*bomb);
         }
         break;
     default:
@@ -132,7 +184,8 @@
     gc::Node* root = ui ? ui->Root.Get() : nullptr;
     gc::Node* spark = root ? Pool_OBJ::GetResources(kSpark, root) : nullptr;
     if (!spark) return;
-    spark->SetLocalPosition(ui->GetUIPos(Pos()));
+    // The sparks of one step start side by side and come together at the bar.
+    spark->SetLocalPosition(ui->GetUIPos(FanOut(Pos(), Progress, kStartGap)));
     // The target starts as the spark's own position. Without a power bar the spark stays where it
     // is, but the tween still runs its time and the callback still follows.
     gc::Vec3 to = spark->LocalPosition();
@@ -152,19 +205,9 @@
     });
 }
 
+// The throw from the gear to the plain aim, without any fanning out: what the last or only charge
+// of a step gives its bomb.
 gc::Vec2 FuncGear_Creat::GetThrowV() const {
-    GameControl* game = GameControl::Inst.Get();
-    const float carX = game && game->car ? game->car->Pos().x : Pos().x;
-    const gc::Vec3 target = game ? game->GetTargetPlanePos(carX + 3, 5.5f) : gc::Vec3{carX + 3, 0, 0};
     const gc::Vec3 p = Pos();
-    // The result only fits a body that falls with this same gravity scale; a bomb with another
-    // scale would miss the aiming point.
-    const float g = std::abs(gc::Physics2D::Gravity().y) * kBombGravityScale;
-    const float drop = p.y - target.y;
-    // A gear at or below the aiming height drops the bomb straight down.
-    if (drop <= 0 || g <= 0) return {0, 0};
-    // The fall takes sqrt(2 * drop / g) seconds, and the horizontal way divided by that time is
-    // the speed. With world gravity 10, g is 25; a drop of 2 takes 0.4 seconds, so a target 4
-    // units ahead needs speed 10.
-    return {(target.x - p.x) / std::sqrt(drop * 2 / g), 0};
-}
+    return ThrowSpeed(p, BombAim(p));
+}
